The blocking tests of ZReadWriteLock prove less than they claim. A request counts as blocked as soon as its future is not ready after a short time, even if the requesting thread has not run yet. A request that comes through releases the lock at once, so no test checks which state it received after waiting. The tests that run a request on a second thread should confirm that this thread really sleeps before they call it blocked, and should check the lock's state while the granted request still holds it. No existing check may be weakened.

The tests for exclusion, for waiting writers and for promotion all work in the same way. A Worker starts an action on a second thread, the action usually takes the lock and releases it in the next statement, and the test looks at one future. That future becomes ready only when the whole action has finished. So it can tell me that the action is not finished, but not how far it has come.

The first weakness is in the negative check. The staysBlocked() overload that takes only a future waits 60 milliseconds and returns true if the future is still not ready. It has no information about the thread behind it. If the machine is busy and the Worker's thread is scheduled late, the check succeeds although nobody has asked for the lock yet.

Take WriterExcludesAllOthers with wanted equal to kRead and a second thread that first runs after 80 milliseconds. Today staysBlocked(done) returns true at about 60 milliseconds, the main thread unlocks, and the request then finds a free lock. The test passes without a single wait in the lock. A lock that admits readers beside a writer would pass in the same run, which is exactly the fault the test exists to catch.

The second weakness is in the positive check. When comesThrough(done) returns true, the action has already run lock.unlock(), so the only state left to compare is {0, kUnset}. Suppose a waiting request for kProtect is wrongly granted kWrite. The holder can release either state, so the lock ends unset and the present test is satisfied. IntendingWriterExcludesOnlyWriters and WriterWaitsForReaders do not even compare the final state.

Both weaknesses have one cause: the helper has one event, the end of the action, where the tests need two, the grant and the release. I therefore replace Worker by a class Request that represents one request for the lock on another thread. It signals the grant through one promise, keeps the lock, and releases it when the test asks for that through a second promise.

For the negative check, the test support already has what I need. WatchedThread reads the kernel's state of a thread, startWatched() runs an action in a thread that has registered itself, and a second overload of staysBlocked() first waits until that thread sleeps and then polls the future. Using these is better than a longer timeout, which would only make the late start less likely and would slow down each passing run.

With this, the late thread from the example changes the outcome. isBlocked() does not begin its 60 milliseconds until the thread has called enter() and sleeps, so an 80 millisecond delay merely makes the test wait longer. The kernel state alone is not sufficient, because a Request that was granted also sleeps while it waits for its release. That is why isBlocked() combines it with the grant future: a granted request has a ready future and is reported as not blocked.

A request that throws needs care. Its thread ends without a grant, and waitUntilAsleep() also returns for a thread that has ended, so the grant future alone would look like a blocked request. Today the future of the action becomes ready on an exception, and staysBlocked() returns false. To keep that strictness, isBlocked() also requires that the thread has not ended. The exception itself reaches the test through release(), which calls get() on the future of the thread.

The positive check now reads the lock while the second thread still holds it. For the kProtect example, the test expects {0, kProtect} after isGranted(), and a lock that is wrongly in kWrite fails there. For kRead the expected value is {1, kRead}, because the one granted reader is counted, and for kWrite it is {0, kWrite}. After release() each of these tests expects {0, kUnset}.

Promotion takes two calls, readWithIntentToWriteLock() and promoteReadToWriteLock(), so a state alone cannot describe it. I give Request a second constructor that accepts a function, and the constructor for a state delegates to it. The promotion test then no longer needs its own promise and atomic flag. Its check that the promotion is unfinished becomes promotion.isBlocked(), which is stronger than reading a flag once. The later poll of the reader with a zero timeout also becomes a full isBlocked().

The cancelled promotion gains a useful intermediate state. Once the cancelled thread has been joined, the waiting reader gets in, and the main thread still has its own read. While the reader holds the lock, the test can expect {2, kRead}, and after its release the existing {1, kRead}. This shows directly that the reader shares the lock with the main thread and that no trace of the promotion remains.

Lifetime is the delicate part of the helper. The thread uses the promises and the WatchedThread of the Request, so these must outlive it. The future that startWatched() returns comes from std::async, and its destructor waits for the thread. I declare it as the last member, so it is constructed after everything the thread touches and destroyed first. The destructor of Request sets the release promise if release() was not called, which lets a granted thread finish. A request that is still blocked at that point hangs the test, as a blocked Worker does today.

Some things follow from the replacement. isReady() and comesThrough() lose their users, and with them the includes of atomic and chrono have no purpose in this file, so they go. The introductory comment names Worker and has to describe the new way of observing. The upper limit for a grant stays kHangs, so a slow machine has as much time as before.

What the tests should pin down is therefore a sequence: the request sleeps without a grant, the obstacle goes away, the request is granted precisely the state it asked for, and its release leaves the expected remainder. The expectations rest on what ZReadWriteLock documents, namely that getReaderCount() returns the number of read locks held and haveLock() reports the held state. The lock itself needs no change for this.

@@ -2,8 +2,8 @@
  * Tests ZReadWriteLock and its scope guard ZStackReadWriteLock: the state names and numbers,
  * entering and leaving each state, which holds exclude which requests, promotion of an intending
  * writer, the exceptions for recursion, misplaced promotion and unheld release, and how a failed
- * or cancelled wait leaves the lock. Blocking is observed by running a request in a Worker thread
- * and polling its future; faults are injected through threadCalls and cancellation through
+ * or cancelled wait leaves the lock. Blocking is observed through a Request, whose thread must
+ * sleep without a grant; faults are injected through threadCalls and cancellation through
  * CancellableThread. The guard tests check which holds a guard releases after failures,
  * cancellations and foreign exceptions, and compile-time checks keep a State from being accepted
  * where an update flag belongs.
@@ -16,8 +16,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,39 +37,50 @@
 // The source name that the lock's exceptions and noted messages report.
 constexpr char kSource[] = "src/Z/ZReadWriteLock";
 
-// A thread that runs the actions of the test, one at a time.
-class Worker {
+// A request for a lock on another thread, which keeps the lock from the grant until release().
+class Request {
 public:
-    // Starts `action`; the future is ready when it has finished.
-    std::future<void> start(std::function<void()> action)
-    {
-        std::packaged_task<void()> task(std::move(action));
-        std::future<void> done = task.get_future();
-        thread_ = std::thread(std::move(task));
-        return done;
-    }
-    // Joins the action, so a blocked action must be released before the Worker leaves scope or the
-    // test hangs.
-    ~Worker()
-    {
-        if (thread_.joinable())
-            thread_.join();
+    Request(ZReadWriteLock_6_0& lock, State wanted)
+        : Request(lock, [&lock, wanted] { lock.lock(wanted); })
+    {
+    }
+    // `acquire` may take several steps, but a single unlock() must release what it acquires.
+    Request(ZReadWriteLock_6_0& lock, std::function<void()> acquire)
+        : done_(startWatched(thread_, [this, &lock, acquire = std::move(acquire)] {
+              acquire();
+              granted_.set_value();
+              released_.get_future().wait();
+              lock.unlock();
+          }))
+    {
+    }
+    // Waits for the thread, so a blocked request must be let through before the Request leaves
+    // scope or the test hangs.
+    ~Request()
+    {
+        if (done_.valid())
+            released_.set_value();
+    }
+
+    // Returns whether the thread sleeps without a grant. A request that has thrown is not blocked.
+    bool isBlocked() const { return staysBlocked(thread_, grant_) && !thread_.hasEnded(); }
+    bool isGranted() const { return grant_.wait_for(kHangs) == std::future_status::ready; }
+
+    // Returns when the thread has released the lock. Rethrows the exception of a failed request.
+    void release()
+    {
+        released_.set_value();
+        done_.get();
     }
 
 private:
-    std::thread thread_;
+    WatchedThread thread_;
+    std::promise<void> granted_;
+    std::future<void> const grant_ = granted_.get_future();
+    std::promise<void> released_;
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<void> done_;
 };
-
-bool isReady(std::future<void> const& done)
-{
-    // A zero timeout only polls, without waiting.
-    return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-}
-
-bool comesThrough(std::future<void> const& done)
-{
-    return done.wait_for(kHangs) == std::future_status::ready;
-}
 
 struct Counts {
     int readers;
@@ -203,16 +212,14 @@
         SCOPED_TRACE(wanted);
         ZReadWriteLock_6_0 lock;
         lock.writeLock();
-        Worker worker;
-        std::future<void> const done = worker.start([&] {
-            lock.lock(wanted);
-            lock.unlock();
-        });
-        // The request stays blocked while the writer holds the lock and passes once it is
-        // released.
-        EXPECT_TRUE(staysBlocked(done));
+        Request request(lock, wanted);
+        // The request stays blocked while the writer holds the lock and gets the state it asked
+        // for once the lock is released.
+        EXPECT_TRUE(request.isBlocked());
         lock.unlock();
-        EXPECT_TRUE(comesThrough(done));
+        EXPECT_TRUE(request.isGranted());
+        expectState({wanted == kRead ? 1 : 0, wanted}, lock);
+        request.release();
         expectState({0, kUnset}, lock);
     }
 }
@@ -225,14 +232,13 @@
         SCOPED_TRACE(wanted);
         ZReadWriteLock_6_0 lock;
         lock.readWithIntentToWriteLock();
-        Worker worker;
-        std::future<void> const done = worker.start([&] {
-            lock.lock(wanted);
-            lock.unlock();
-        });
-        EXPECT_TRUE(staysBlocked(done));
+        Request request(lock, wanted);
+        EXPECT_TRUE(request.isBlocked());
         lock.unlock();
-        EXPECT_TRUE(comesThrough(done));
+        EXPECT_TRUE(request.isGranted());
+        expectState({0, wanted}, lock);
+        request.release();
+        expectState({0, kUnset}, lock);
     }
 }
 
@@ -241,54 +247,45 @@
     ZReadWriteLock_6_0 lock;
     lock.readLock();
     lock.readLock();
-    Worker worker;
-    std::future<void> const done = worker.start([&] {
-        lock.writeLock();
-        lock.unlock();
-    });
-    EXPECT_TRUE(staysBlocked(done));
+    Request writer(lock, kWrite);
+    EXPECT_TRUE(writer.isBlocked());
     lock.unlock();
     // One of the two reads is still held, so the writer still waits.
-    EXPECT_TRUE(staysBlocked(done));
-    lock.unlock();
-    EXPECT_TRUE(comesThrough(done));
+    EXPECT_TRUE(writer.isBlocked());
+    expectState({1, kRead}, lock);
+    lock.unlock();
+    EXPECT_TRUE(writer.isGranted());
+    expectState({0, kWrite}, lock);
+    writer.release();
+    expectState({0, kUnset}, lock);
 }
 
 TEST(ZReadWriteLock, PromotionWaitsForReadersAndBlocksNewOnes)
 {
     ZReadWriteLock_6_0 lock;
     lock.readLock();
-    std::promise<void> release;
-    Worker promoter;
-    std::atomic<bool> promoted{false};
-    std::future<void> const promoterDone = promoter.start([&] {
+    Request promotion(lock, [&] {
         lock.readWithIntentToWriteLock();
         lock.promoteReadToWriteLock();
-        promoted = true;
-        release.get_future().wait();
-        lock.unlock();
     });
     // A pending promotion already reports the write state, although the main thread still holds
     // its read.
     waitUntil([&] { return lock.haveLock(kWrite) != 0; });
-    Worker reader;
-    std::future<void> const readerDone = reader.start([&] {
-        lock.readLock();
-        lock.unlock();
-    });
+    Request reader(lock, kRead);
     // New readers are refused while the promotion waits, so a stream of readers cannot hold it
     // back.
-    EXPECT_TRUE(staysBlocked(readerDone));
+    EXPECT_TRUE(reader.isBlocked());
     // The promotion has not finished, because the main thread still reads.
-    EXPECT_FALSE(promoted);
-    lock.unlock();
-    waitUntil([&] { return promoted.load(); });
-    // After the promotion the writer holds the lock until release is set, so the reader still
-    // waits.
-    EXPECT_FALSE(isReady(readerDone));
-    release.set_value();
-    EXPECT_TRUE(comesThrough(promoterDone));
-    EXPECT_TRUE(comesThrough(readerDone));
+    EXPECT_TRUE(promotion.isBlocked());
+    lock.unlock();
+    EXPECT_TRUE(promotion.isGranted());
+    expectState({0, kWrite}, lock);
+    // After the promotion the writer holds the lock until its release, so the reader still waits.
+    EXPECT_TRUE(reader.isBlocked());
+    promotion.release();
+    EXPECT_TRUE(reader.isGranted());
+    expectState({1, kRead}, lock);
+    reader.release();
     expectState({0, kUnset}, lock);
 }
 
@@ -510,16 +507,14 @@
         lock.promoteReadToWriteLock();
     });
     waitUntil([&] { return lock.haveLock(kWrite) != 0; });
-    Worker reader;
-    std::future<void> const readerDone = reader.start([&] {
-        lock.readLock();
-        lock.unlock();
-    });
-    EXPECT_TRUE(staysBlocked(readerDone));
+    Request reader(lock, kRead);
+    EXPECT_TRUE(reader.isBlocked());
     thread.cancel();
     EXPECT_TRUE(thread.endsCancelled());
     // The cancellation lifts the block on new readers.
-    EXPECT_TRUE(comesThrough(readerDone));
+    EXPECT_TRUE(reader.isGranted());
+    expectState({2, kRead}, lock);
+    reader.release();
     // Only the read taken by the main thread remains.
     expectState({1, kRead}, lock);
     lock.unlock();
